The help texts spell out the output types by hand, once behind -t in the general help and once behind /t in the Windows help. The set of letters that -t accepts is kept separately, and nothing ties the two together. A letter can be added there, or dropped, while --help goes on showing the old list, and users then never learn what they can type. The build should fail when the letters in the -t help and the accepted letters differ. Both help texts must read exactly as they do now, and the Windows help must still leave out JSON.

The description of -t in HelpText is a pair of string literals that name eight types: p, t, a, h, c, x, j and d. WindowsHelpText has its own pair behind /t, with seven types and no j. Each pair is typed out by hand, including the commas, the line break and the blanks before the second line. Apart from j, the two lists agree today only because someone kept them in agreement.

The letters that -t accepts are held in kTypeLetters, which is "ptahcxdj". No code here refers to that constant, so the compiler has no way to notice a difference. If a ninth letter goes into kTypeLetters, this code still compiles and --help still offers eight. If a letter is removed, --help goes on advertising it, and a user who follows the help probably gets the error for a wrong type.

This is a realistic slip. The comment beside CommandLine::type still lists seven letters and lacks j, although kTypeLetters has it. A stale comment only misleads a maintainer, whereas a stale help text misleads everyone who runs the program.

I therefore want one table of types, kTypeHelp, with a letter, a name and a flag that says whether the Windows help lists the type. Both help texts take their list from it. A static_assert compares its letters with kTypeLetters, so a mismatch stops the build at the place that has to be corrected. A check at run time would be weaker, because the help is printed rarely and there is nothing sensible to do about a mismatch at that moment.

The comparison ignores order on purpose. kTypeLetters ends in "dj", while the help puts j before d, next to the other file formats. Demanding the same order would either change the help text or force a change to a constant that other code uses. NamesEveryTypeLetter first compares the two sizes and then requires each accepted letter to occur exactly once in the table. This catches a missing letter, a surplus one and a duplicate table entry, given that kTypeLetters itself holds no letter twice.

I considered generating the list straight from kTypeLetters, with a switch that returns the name of each letter. That would give the order "d PDF file, j JSON" and so alter the printed help. It would also need an answer for a letter without a name, and that answer would be visible only in the output. The table with the static_assert avoids both problems.

The Windows list needs its own flag because the two help texts really differ. I do not know from this code whether ParseWindowsCommandLine takes j, and the comment above WindowsHelpText says that its switches have to agree with that parser. So I keep JSON out of that list, as it is today, and record the decision as onWindows in the JSON row. Whoever adds a type should fill in the flag, because a row without it still compiles and counts as not listed in the Windows help. The static_assert covers only the letters of -t, so the flag should still be checked against the Windows parser by hand.

Once the list is generated, the line break has to be generated too, otherwise a new type would simply make a line too long. The present breaks turn out to follow a plain rule: a line holds as many whole types as fit into 80 columns, with the comma counted. Breaking between words instead would not reproduce them, because the letter h alone would still fit on the first line of the -t description and would be parted from HTML.

For -t, the description starts in column 26, and the first line is 78 characters long when it ends in "a tab-delimited,". Adding " h HTML," would make it 86, so OutputTypeLines starts a new line with 28 blanks. The remaining types give "h HTML, c CSV, x XML, j JSON, d PDF file", and the literal " (default t)" follows. That second line is exactly 80 characters long, and both lines equal the present ones.

For /t, the description starts in column 14, and the first line reaches 74 characters with "h HTML,". The next type, " c CSV,", would bring it to 81, so the break falls before c, as it does now. Here the comma matters, since without it the line would be exactly 80 and c would stay on the first line. The second line becomes 14 blanks and "c CSV, x XML, d PDF file", again the present text.

To count the comma in every case, OutputTypeLines writes each type with a comma and removes the final one after the loop. This also spares it from finding out in advance which type is the last one listed, which the onWindows flag would make awkward. The result has no newline at its end, because HelpText has to put " (default t)" on the same line. Each caller supplies the newline itself.

The switch and the blanks after it are passed in as head, so the starting column is just the length of that string. The indent of the following lines is a separate argument, because it differs between the two texts: the general help indents them two columns further than the description, and the Windows help does not. Both functions build their result with std::string and +, and they keep their names, their signatures and their return type. main can go on passing app::HelpText() to PrintInformation.

The summary sentence at the top of each help text also names formats, but in prose and with groupings of its own, such as "a text, tab-delimited, CSV". I leave these sentences written by hand, since composing them from the table would need different wording for the same rows. The same goes for the word default in " (default t)", which describes behaviour decided elsewhere and not the set of letters.

A test should pin down the exact two lines behind -t in HelpText, including the 28 blanks and the "(default t)" at the end, and the exact two lines behind /t in WindowsHelpText. The Windows case deserves a check that "j JSON" does not occur. The agreement with kTypeLetters needs no test of its own, because a program in which the letters differ does not compile. For example, a ninth letter in kTypeLetters without a row in kTypeHelp makes the sizes 9 and 8, and the static_assert fails.

@@ -8,6 +8,11 @@
  */
 #include "app/Usage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "Version.h"
 #include "lang/ErrorText.h"
 #include "lang/Msg.h"
@@ -18,10 +23,83 @@
 
 using lang::Msg;
 
+namespace {
+
+// The most characters OutputTypeLines puts on a line while it adds types.
+constexpr std::size_t kHelpWidth = 80;
+
+// Whose switches a help text describes.
+enum class Grammar { kPosix, kWindows };
+
+// One output type as the help texts name it.
+struct TypeHelp {
+    char letter;
+    std::string_view name;
+    bool onWindows;  // listed behind /t too; has to agree with ParseWindowsCommandLine
+};
+
+// The output types in the order the help texts list them.
+constexpr TypeHelp kTypeHelp[] = {
+    {'p', "printer", true},
+    {'t', "text", true},
+    {'a', "tab-delimited", true},
+    {'h', "HTML", true},
+    {'c', "CSV", true},
+    {'x', "XML", true},
+    {'j', "JSON", false},
+    {'d', "PDF file", true},
+};
+
+// True when kTypeHelp has one entry for each letter of kTypeLetters and no other entry. The order
+// may differ, since the help puts the types in an order of its own.
+constexpr bool NamesEveryTypeLetter() {
+    if (std::size(kTypeHelp) != kTypeLetters.size()) return false;
+    for (const char letter : kTypeLetters) {
+        int entries = 0;
+        for (const TypeHelp& type : kTypeHelp) {
+            if (type.letter == letter) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEveryTypeLetter(), "kTypeHelp has to name the letters of kTypeLetters");
+
+// The help lines of the switch that takes an output type, without a newline at the end. `head` is
+// the switch with the blanks up to its description; the lines after the first start with `indent`
+// blanks. Lines are broken only between two types, so a letter stays with its name.
+std::string OutputTypeLines(Grammar grammar, std::string_view head, std::size_t indent) {
+    std::string lines;
+    std::string line(head);
+    line += "the output type:";
+    for (const TypeHelp& type : kTypeHelp) {
+        if (grammar == Grammar::kWindows && !type.onWindows) continue;
+        std::string entry(1, type.letter);
+        entry += ' ';
+        entry += type.name;
+        entry += ',';
+        if (line.size() + 1 + entry.size() > kHelpWidth) {
+            lines += line;
+            lines += '\n';
+            line.assign(indent, ' ');
+        } else {
+            line += ' ';
+        }
+        line += entry;
+    }
+    line.pop_back();  // the comma after the last type
+    lines += line;
+    return lines;
+}
+
+}  // namespace
+
 // Printed by main on Windows for "/?". The switches here have to agree with what
 // ParseWindowsCommandLine reads, such as /f being required as soon as another switch is given.
+// The types behind /t are the entries of kTypeHelp that are marked onWindows.
 std::string WindowsHelpText() {
-    return "Usage: kartolin [PATH]\n"
+    return std::string("Usage: kartolin [PATH]\n"
            "  or:  kartolin /f FILE [/d DIR] [/t LETTER] [/o OUT] [/g]\n"
            "  or:  kartolin /deletesendto\n"
            "List a directory tree to the printer, a PDF file, or a text, tab-delimited, CSV,\n"
@@ -29,9 +107,9 @@
            "\n"
            "  PATH        a directory to list, or a list file of paths, one a line\n"
            "  /f FILE     load the filter file FILE (required with the other switches)\n"
-           "  /d DIR      list DIR; a file there is a list file\n"
-           "  /t LETTER   the output type: p printer, t text, a tab-delimited, h HTML,\n"
-           "              c CSV, x XML, d PDF file\n"
+           "  /d DIR      list DIR; a file there is a list file\n") +
+           OutputTypeLines(Grammar::kWindows, "  /t LETTER   ", 14) +
+           "\n"
            "  /o OUT      write the listing to the file OUT\n"
            "  /g          run the listing unattended, then end\n"
            "  /deletesendto  remove the Send To entries of every user, then end\n"
@@ -40,9 +118,10 @@
 
 // The order of the options and the exit statuses are promises kept elsewhere: ProcessCommandLine
 // carries the switches out in this order, and the numbers are those of ExitStatus and
-// platform::BrokenPipeExitStatus(). A change there needs the same change here.
+// platform::BrokenPipeExitStatus(). A change there needs the same change here. The types behind
+// -t come from kTypeHelp, which the compiler checks against kTypeLetters.
 std::string HelpText() {
-    return "Usage: kartolin [PATH]\n"
+    return std::string("Usage: kartolin [PATH]\n"
            "  or:  kartolin [OPTION]... [PATH]\n"
            "  or:  kartolin --delete-sendto\n"
            "List a directory tree to the printer, a PDF file, or a text, tab-delimited, CSV,\n"
@@ -55,9 +134,9 @@
            "  -f, --filter-file=FILE  take the listing's settings from the filter file FILE;\n"
            "                            without it the stored settings are used\n"
            "  -d, --dir=DIR           list DIR (a PATH after the options does the same); a\n"
-           "                            list file as DIR lists the paths it names\n"
-           "  -t, --type=LETTER       the output type: p printer, t text, a tab-delimited,\n"
-           "                            h HTML, c CSV, x XML, j JSON, d PDF file (default t)\n"
+           "                            list file as DIR lists the paths it names\n") +
+           OutputTypeLines(Grammar::kPosix, "  -t, --type=LETTER       ", 28) +
+           " (default t)\n"
            "  -o, --output=OUT        write the listing to the file OUT; \".html\", \".xml\",\n"
            "                            \".json\", \".pdf\" or \".txt\" is added when its name\n"
            "                            has no \".\";\n"
